When the wallet refuses to credit gold, for example because the balance would leave its allowed range, UndoBuyIn, CommitHand and RefundAll ignore the refusal and still take the chips off the books. The player then has neither the chips nor the gold, and nothing records the loss. A refused credit should leave the chips in escrow, so that a later refund still has something to pay. One refused player must not hold back the results or refunds of the others, and the number RefundAll returns should count only the rows it really settled.

ChangeGold returns false when ApplyGoldChange gives no balance, which its contract allows when the account is missing or the balance would leave 0 to INT64_MAX. Three calls here cast that result to void: the one in UndoBuyIn, the payment to leavers in CommitHand, and the payment loop in RefundAll. Each of them then goes on to reduce or delete the table_chips row as if the gold had arrived. The transaction does not help, because a refusal is a return value and not an exception, so the half-finished move is committed.

The refusal is rare, since crediting gold fails only at the top of the range or for an account that does not exist. It is still the one case where these methods destroy value, and they do it silently. The rule I want is that chips leave escrow only when their gold has been credited. How to apply it differs between the three methods, because they do not carry the same amount of unrelated work in their transaction.

UndoBuyIn handles a single account, so it can return before the UPDATE when the credit is refused. The Transaction object rolls back unless Commit ran, and the row keeps the chips that the buy-in put there. I considered throwing DatabaseError, but the method returns void and its caller in the poker room has no result to check, so an exception for a refused credit would be a new way to fail in a path that is already cleaning up. Leaving the chips recorded is the smaller change in behaviour.

CommitHand cannot simply return, because that would discard the stacks of everyone else at the table. It should store the refused leaver's final stack as his row and continue with the next leaver. Skipping the DELETE alone is not enough: if he is not also named in stacks, his row may still hold the amount from before the hand. The upsert that writes stacks already has the right absolute semantics, so I make it a local lambda, writeStack, and use it for both lists instead of repeating the SQL.

Take a hand where one player stays with 730 chips and another leaves with 270, while the leaver's gold is INT64_MAX minus 100. At present the first row becomes 730, the payment of 270 is refused, and the leaver's row is deleted, so his 270 chips vanish. With the new behaviour the first row is still 730, and the leaver has a row of 270 whatever it held before. If the credit succeeds, or he leaves with 0 chips, his row is deleted as it is today.

RefundAll has the widest effect, because its unconditional DELETE empties the table whatever happened in the loop. Deleting each row after its own payment keeps a refused row and lets the rest be settled. Failing the whole refund would be worse, since it runs at server start and one account could then block everybody's refund. With rows of 300 and 500 chips, where only the 500 is refused, the present code returns 2 and leaves an empty table. The new code returns 1 and keeps the row of 500. A row with 0 chips is still deleted and counted.

There are limits to accept. A kept row is not reserved: later play by the same account in the same room can overwrite it, because CommitHand writes absolute stacks. If a leaver's account does not exist at all, writeStack probably fails on the foreign key and the hand is rolled back with an error, but a player who has bought in should always have an account. Continuing after a refusal also assumes that ApplyGoldChange writes nothing when it refuses, which still has to be checked in the wallet.

Tests should bring an account's gold close to INT64_MAX after its buy-in and then exercise each method. After UndoBuyIn, Chips should still report the full row. After CommitHand, it should report the leaver's final stack and the other players' new stacks. After RefundAll, the refused row should remain, the other accounts should be paid, and the count should leave out the refused row. A second RefundAll, once the balance has room, should pay that row and remove it.

@@ -75,7 +75,9 @@
 void ChipEscrow::UndoBuyIn(AccountId account, std::int32_t room, std::int64_t amount, std::int64_t now) {
     auto lock = db_.Lock();
     Database::Transaction tx(db_);
-    (void)ChangeGold(db_, account, amount, "table_buyin_undone", RoomReference(room), now);
+    // When the gold is refused the chips stay in their row, where RefundAll can still find them.
+    if (!ChangeGold(db_, account, amount, "table_buyin_undone", RoomReference(room), now))
+        return;
     // The floor of 0 keeps the update within the table's CHECK when the row holds less than
     // `amount`.
     db_.Prepare("UPDATE table_chips SET chips = MAX(chips - ?, 0) WHERE account_id = ? AND room_id = ?")
@@ -99,19 +101,25 @@
     Database::Transaction tx(db_);
     // Stacks are absolute, unlike in BuyIn: a row of 500 whose owner ends the hand with 730
     // becomes 730.
-    for (const StackRow& row : stacks) {
+    const auto writeStack = [&](const StackRow& row) {
         db_.Prepare("INSERT INTO table_chips (account_id, room_id, chips) VALUES (?, ?, ?) "
                     "ON CONFLICT (account_id, room_id) DO UPDATE SET chips = excluded.chips")
             .Bind(1, row.account)
             .Bind(2, room)
             .Bind(3, row.chips)
             .Run();
-    }
-    // Runs after the stacks, so an account named in both lists ends without a row. A leaver with 0
-    // chips gets no gold change, but his row still goes.
+    };
+    for (const StackRow& row : stacks)
+        writeStack(row);
+    // Runs after the stacks, so an account named in both lists ends without a row once it is paid.
+    // A leaver with 0 chips gets no gold change, but his row still goes. A leaver whose gold is
+    // refused keeps his final stack as a row for RefundAll, and the rest of the hand still counts.
     for (const StackRow& row : leaving) {
-        if (row.chips > 0)
-            (void)ChangeGold(db_, row.account, row.chips, "table_cashout", reference, now);
+        if (row.chips > 0 &&
+            !ChangeGold(db_, row.account, row.chips, "table_cashout", reference, now)) {
+            writeStack(row);
+            continue;
+        }
         db_.Prepare("DELETE FROM table_chips WHERE account_id = ? AND room_id = ?")
             .Bind(1, row.account)
             .Bind(2, room)
@@ -162,15 +170,22 @@
         while (q.Step())
             rows.push_back({StackRow{q.Int(0), q.Int(2)}, static_cast<std::int32_t>(q.Int(1))});
     }
+    int settled = 0;
     for (const auto& [row, room] : rows) {
-        if (row.chips > 0)
-            (void)ChangeGold(db_, row.account, row.chips, "table_refund", RoomReference(room), now);
+        // A refused payment does not hold up the others: its row stays for the next start.
+        if (row.chips > 0 &&
+            !ChangeGold(db_, row.account, row.chips, "table_refund", RoomReference(room), now))
+            continue;
+        db_.Prepare("DELETE FROM table_chips WHERE account_id = ? AND room_id = ?")
+            .Bind(1, row.account)
+            .Bind(2, room)
+            .Run();
+        ++settled;
     }
-    // Clearing the table shares the transaction with the payments: a stop before Commit leaves the
-    // rows for the next start, and none is paid twice.
-    db_.Prepare("DELETE FROM table_chips").Run();
+    // The deletes share the transaction with the payments: a stop before Commit leaves the rows
+    // for the next start, and none is paid twice.
     tx.Commit();
-    return static_cast<int>(rows.size());
+    return settled;
 }
 
 } // namespace Zorvex::Server::Table
